Let full screens nest, both inside each other and with pop-ups. Today a second full_screen_begin before the first full_screen_end overwrites the outer caller's saved cursor and colour, so the outer caller gets the wrong ones back. When the inner full screen ends, or when a pop-up opened over a full screen closes, the terminal region or an enclosing pop-up becomes the text window although a full screen is still open, and its later text lands in the wrong rows. Several levels should work, with cursor, colour and text window returning correctly. Unnested use must behave as it does now.

full_screen_begin stores the cursor and the attribute in three variables, saved_col, saved_row and saved_attr, and full_screen_end reads them back. The comment above them admits the consequence: there is one slot, so a second begin before the first end destroys what the outer caller needs. Nothing warns the caller; the outer full_screen_end simply restores the inner caller's values.

An example shows the loss. Suppose the outer caller begins with the cursor at column 10, row 5 and attribute 0x1F, and then, with FG at 7 and BG at 0, draws until the cursor is at column 3, row 12. If something begins a second full screen there, the slot now holds 3, 12 and 0x07. The inner end restores those correctly, but the outer end restores them too, where it should give back 10, 5 and 0x1F.

The text window is the second half of the problem. full_screen_end chooses between only two windows: the inside of the current pop-up if popup_stack.depth is above 0, else the terminal region. It has no notion that another full screen may still be open beneath the one that is ending. popup_close makes the same two-way choice, so a pop-up opened over a full screen also hands the window to the wrong owner when it closes.

That matters because gotoxy is relative to the text window and ignores positions outside it. If the emulator's scroll region covers rows 5 to 20, a full screen whose pop-up has just closed and which then moves to 1, 1 lands on row 5 of the screen, and a move to row 25 is ignored. The cursor and colour that popup_close restores are right, which makes the fault easy to miss until the next positioned text.

I replace the three variables with a small array of entries and a depth. Each entry holds the column, row and attribute, plus the number of pop-ups open when the full screen began. That count is what makes the two kinds of window comparable: if the newest full screen's count equals popup_stack.depth, no pop-up has been opened over it, so it is on top. If the count is smaller, a pop-up lies above it. One helper, topmost_window, makes this decision for both full_screen_end and popup_close, so the rule exists once.

I considered letting full_screen_begin save the whole text window through gettextinfo and putting that rectangle back at the end. That would cover a full screen inside a full screen, but not a pop-up closing over one, because the pop-up record has no field for the text window and its layout is shared with other files. Storing the pop-up count on the full-screen side needs nothing from that record.

A count can also become larger than popup_stack.depth, when the pop-up a full screen was begun over closes first. The screen blanker opens a pop-up before its full screen, so closing them in that order is at least conceivable. Today popup_close then selects the enclosing pop-up or the terminal region, and it should go on doing so when no other full screen lies beneath. I therefore drop entries whose count exceeds the current depth. popup_open and full_screen_begin do the same before recording anything, because the separate popup_reset probably lowers the depth without going through popup_close.

An unmatched full_screen_end should stay harmless. The new code lowers the depth only when it is above 0 and then reads the entry at that index. With nothing open that is entry 0, which holds either its initial 1, 1 and 7 or the values of the last full screen stored there. For unnested use this gives the same result as the single slot, whose variables start with the same values and survive an end.

The array has eight entries. popup_open calls fatal_no_memory when its slots run out, but I do not want to end the program over a lost cursor position. When all eight are taken, the next full_screen_begin overwrites the newest entry, which is how the single slot already behaves. Eight levels is probably far more than the dialogs reach.

With the new code the first example comes out right. The outer begin fills entry 0 with 10, 5 and 0x1F, and the inner one fills entry 1 with 3, 12 and 0x07. The inner end lowers the depth to 1 and finds entry 0 with a pop-up count equal to popup_stack.depth, so it selects 1, 1, 80, 25 before restoring 3, 12 and 0x07. The outer end then restores 10, 5 and 0x1F and selects the terminal region, or the enclosing pop-up if there is one. The cells remain the caller's concern: full_screen_begin still copies none.

One point still has to be checked: whether any caller begins a full screen and deliberately never ends it. With a single slot that costs nothing, but now the entry stays open, and a later pop-up closing over it would select all 25 rows instead of the terminal region. popup_close_all follows the same rule: a full screen begun before those pop-ups keeps the text window, and I say so in a comment there.

Tests should pin the nested case with two different cursors and attributes, checking through gettextinfo that the window is 1, 1, 80, 25 after the inner end. A second test should open a pop-up over a full screen, close it, and expect the same window. A third should begin a full screen over a pop-up, close the pop-up first, and expect the terminal region. Finally, a plain begin and end, with and without a pop-up open, should confirm that the unnested results have not moved.

@@ -1,6 +1,7 @@
 // Bare forms of the window-layer functions that screen/windows.h declares and the online
 // commands use, until the window layer defines them: a pop-up saves the cells it covers and
-// restores them on close, without animation or whistle.
+// restores them on close, without animation or whistle. Full screens nest, with each other and
+// with pop-ups: when the upper one ends, the one below it gets its text window back.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -13,10 +14,17 @@
 #include "screen/windows.h"
 
 namespace {
-// One slot, not a stack: a second full_screen_begin before full_screen_end overwrites the first
-// caller's cursor and colour.
-int saved_col = 1, saved_row = 1;
-uint8_t saved_attr = 7;
+// One entry for each full screen begun and not yet ended: its caller's cursor and colour, and
+// how many pop-ups were open, which tells whether a pop-up lies above or below it. The initial
+// values serve a full_screen_end that comes before any full_screen_begin.
+struct full_screen_entry {
+    int col = 1, row = 1;
+    uint8_t attr = 7;
+    int popups = 0;
+};
+constexpr int FULL_SCREEN_SLOTS = 8;
+full_screen_entry full_screens[FULL_SCREEN_SLOTS];
+int full_screen_depth = 0;
 
 // Background goes in bits 4 to 6 and foreground in the low four; bit 7 stays clear whatever bg
 // holds. 15 on 1 gives 0x1F.
@@ -25,11 +33,33 @@
 void inner_window() {
     window(current_window.left, current_window.top, current_window.right, current_window.bottom);
 }
+
+// Forgets the full screens begun over a pop-up that is no longer open: they went with it.
+void drop_orphaned_full_screens() {
+    while (full_screen_depth > 0 &&
+           full_screens[full_screen_depth - 1].popups > popup_stack.depth)
+        --full_screen_depth;
+}
+
+// Selects the text window of whatever is on top now: a full screen with no pop-up opened over
+// it, else the innermost pop-up, else the terminal's region.
+void topmost_window() {
+    drop_orphaned_full_screens();
+    if (full_screen_depth > 0 &&
+        full_screens[full_screen_depth - 1].popups == popup_stack.depth)
+        window(1, 1, 80, 25);
+    else if (popup_stack.depth > 0)
+        inner_window();
+    else
+        term_region_window();
+}
 }  // namespace
 
 void popup_open(int left, int top, int right, int bottom, const char* title) {
     if (popup_stack.depth >= POPUP_SLOTS) fatal_no_memory();
     if (bottom > 24) bottom = 24;  // row 25 is the status line and is never covered
+    // Before depth grows: an orphaned entry must not pass for one begun over this pop-up.
+    drop_orphaned_full_screens();
     popup& p = popup_stack.slot[popup_stack.depth++];
     // The whole screen is copied, so popup_close can use one offset for both buffers; it also
     // frees the copy.
@@ -70,37 +100,39 @@
     current_window.top = p.prev_window[1];
     current_window.right = p.prev_window[2];
     current_window.bottom = p.prev_window[3];
-    // depth is already lowered, so 0 means the outermost pop-up is gone and the terminal gets its
-    // region back; otherwise inner_window selects the enclosing pop-up restored just above.
-    if (popup_stack.depth == 0)
-        term_region_window();
-    else
-        inner_window();
+    // depth is already lowered and current_window holds the enclosing pop-up again, so this
+    // selects what the closed pop-up lay on.
+    topmost_window();
     textattr(uint8_t((p.prev_background << 4) | (p.prev_foreground & 15)));
     cursor_move_abs(p.cursor_x, p.cursor_y);
 }
 
+// A full screen begun before all of these pop-ups stays open and gets the text window.
 void popup_close_all() {
     while (popup_stack.depth > 0) popup_close();
 }
 
 // Keeps only the cursor and colour, not the cells. screen_blanker opens a pop-up first for that
-// reason: its copy brings the text back.
+// reason: its copy brings the text back. With every slot taken the newest entry is overwritten.
 void full_screen_begin() {
-    saved_col = cursor_col();
-    saved_row = cursor_row();
-    saved_attr = current_attr();
+    drop_orphaned_full_screens();
+    if (full_screen_depth < FULL_SCREEN_SLOTS) ++full_screen_depth;
+    full_screen_entry& e = full_screens[full_screen_depth - 1];
+    e.col = cursor_col();
+    e.row = cursor_row();
+    e.attr = current_attr();
+    e.popups = popup_stack.depth;
     window(1, 1, 80, 25);
     textattr(attr_of(settings.FG, settings.BG));
 }
 
 void full_screen_end() {
-    if (popup_stack.depth > 0)
-        inner_window();
-    else
-        term_region_window();
-    textattr(saved_attr);
-    cursor_move_abs(saved_col, saved_row);
+    // With none open, entry 0 still holds the values last stored there.
+    if (full_screen_depth > 0) --full_screen_depth;
+    const full_screen_entry& e = full_screens[full_screen_depth];
+    topmost_window();
+    textattr(e.attr);
+    cursor_move_abs(e.col, e.row);
 }
 
 void print_at(int x, int y, const char* text) {
